The bridge starts the form program only with the Java runtime in the folder `jre1.4` below `..\jre`. If that runtime is missing or cannot be started, the forms are unavailable, even when a later runtime is installed right beside it.

Please let the bridge fall back to the other `jre*` folders there whose names carry version 1.4 or later. It should try the newest first, with versions compared as numbers. An installation whose `jre1.4` starts today must keep using it, and the form program's command line must stay as it is.

The path of the Java program is one constant today, `kJavaProgram`, with the value `..\jre\jre1.4\bin\javaw.exe`. `StartProgram` checks that path with `IsFile` and returns false at once when there is no such file. If the file exists, the same constant goes to `CreateProcessA`, and a failure there also ends in false. So exactly one folder name decides whether the form program can run at all.

That is a narrow condition for something that changes with an installation. Java runtimes usually live in folders named after their version, so even a maintenance release such as `jre1.4.2_19` gets a different folder name. A machine with that runtime in the right parent folder is treated like a machine without Java. The host then gets little help: `newCmForm2` returns -1 when the link is not ready, which does not tell it that a usable runtime was one folder away.

Take an installation where `..\jre` holds only `jre1.5.0_22`, with `bin\javaw.exe` inside it. Under the present lines `IsFile(kJavaProgram)` is false, and `StartProgram` returns false before it has even built the command. What I want is that the folder is found, its version is read as 1, 5, 0, 22, and its `javaw.exe` is started with the arguments the form program gets today.

The simplest alternative is to replace the constant with a newer folder name, but that only moves the problem to the next version and breaks the installations that work now. Another option is an environment variable, since the file already has an `Environment` helper. That would make every affected user configure something the bridge can find by looking at the disk. It would also let a process setting decide which executable runs, and I do not want that. Looking only below `..\jre` keeps the search in the place the bridge already trusts.

I split the constant into its three parts: the root `..\jre\`, the preferred folder `jre1.4`, and the tail `\bin\javaw.exe`. Joined together they give exactly the old path, so the preferred candidate is the same file as before. The split also lets the version test take its minimum from the folder name, so 1.4 is not written down a second time.

The preferred runtime stays first whenever its program file exists, even if something newer is installed. Choosing the newest overall would be shorter to write, but it would silently move working installations to a runtime they have not used with this form program. A fallback should matter only where the present code gives up. For the same reason the search skips `jre1.4` when it collects the other folders, because otherwise a runtime that has just failed to start would be tried twice.

The order of the others needs care, because plain text comparison gets versions wrong. With `jre1.9.1` and `jre1.10.0` side by side, a text comparison puts `jre1.9.1` last and therefore calls it the newest, since the character 9 sorts after 1. I read the runs of digits from each name into a vector of numbers and compare the vectors. That gives 1, 9, 1 against 1, 10, 0, and the second is greater. `std::vector` already compares lexicographically, so no comparison loop is needed.

The same reading copes with the separators that occur in such names. `jre1.4.2_05` becomes 1, 4, 2, 5, while `jre7` becomes the single number 7 and rightly ranks above 1, 6, 0, 45. Two names can still hold the same numbers, for instance when one has a letter suffix. In that case I fall back to `lstrcmpiA`, so the result does not depend on the order in which the file system returns the folders.

A runtime below 1.4 should not be tried. The form program is tied to 1.4 today, and an older runtime would probably start and then fail to load its classes, which is worse than a clean refusal. Folders whose version is less than that of `jre1.4` are therefore left out: `jre1.3.1` gives 1, 3, 1, which is less than 1, 4. `jre1.4.2_19` passes, because a vector that extends an equal prefix is the greater one. A folder called just `jre` has no numbers, compares below everything and is left out too, which fits a rule based on the version in the name.

A folder name alone proves nothing, since an uninstalled runtime can leave an empty directory behind. Each candidate's full path therefore still goes through `IsFile`, the check the present code makes for its single path. When `..\jre` does not exist or has no matching entry, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the search adds nothing. If the preferred program is missing as well, the list is empty and `StartProgram` returns false, as it does now.

`StartProgram` then goes through the list and returns true at the first `CreateProcessA` that succeeds. This also covers a `jre1.4` whose `javaw.exe` exists but cannot be started, for example because the file is damaged. After a failed attempt, `program` is reset to an empty `PROCESS_INFORMATION`, as the present failure branch does, so no stale handle survives into the next attempt or the final false. The `STARTUPINFOA` is set up anew for each attempt.

The command string is built once, before the loop, and its text does not change: the class path, the class name, the quoted port file path and `-nodebug`. It does not contain the path of the Java program, which goes separately as the first argument of `CreateProcessA`. So the form program receives the same arguments whichever runtime carries it. The paths remain relative to the current directory, just as `kJavaProgram` is. The directory is probably set before `StartProgram` runs, which is worth confirming, although today's path needs it just as much.

The choice ends once a process has been created. Moving on when a runtime starts but the form program then fails would mean judging a running process, and that belongs to the later step that waits for its port. I keep the rule simple: the first runtime that starts is the one used. Nothing changes for callers in signatures or results, except that the link can become ready on machines where it fails today. The cost is one directory listing per start of the form program, which is negligible beside starting a Java process.

A test can build a small tree with a stand-in `javaw.exe` that records which path was run. With `jre1.4` and `jre1.5.0_22` both present, `jre1.4` must run. With `jre1.4.2_19`, `jre1.9.1` and `jre1.10.0`, it must be `jre1.10.0`. With only `jre1.3.1`, the start must fail. Two further cases are worth fixing: a newest folder without `bin\javaw.exe` is passed over, and an unusable file in `jre1.4` leads to the next runtime. The recorded arguments should be identical in every successful case.

@@ -3,7 +3,11 @@
 #include "decklink.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pxhelp.h"
 #include "regutil.h"
@@ -14,7 +18,12 @@
 
 const char kAppPathsKey[] = "SOFTWARE\\Norvalis\\Tellarc\\CurrentVersion\\AppPaths";
 const char kProgramName[] = "tellarc.exe";
-const char kJavaProgram[] = "..\\jre\\jre1.4\\bin\\javaw.exe";
+// Each Java runtime has a folder of its own below the root. The preferred
+// one is taken whenever it starts; its version is also the least one that
+// another runtime must have.
+const char kJavaRoot[] = "..\\jre\\";
+const char kPreferredRuntime[] = "jre1.4";
+const char kJavaBinary[] = "\\bin\\javaw.exe";
 const char kClassName[] = "Formdeck";
 const char kWindowName[] = "Hidden window";
 // Help is shown from the window's thread, not from the reader, which has
@@ -42,6 +51,30 @@
   CRITICAL_SECTION& section;
 };
 
+// The numbers in a runtime folder's name: 1, 4, 2 and 5 for jre1.4.2_05.
+std::vector<unsigned long> RuntimeVersion(const std::string& folder) {
+  std::vector<unsigned long> numbers;
+  for (const char* at = folder.c_str(); *at;) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    numbers.push_back(strtoul(at, &end, 10));
+    at = end;
+  }
+  return numbers;
+}
+
+// Versions compare as numbers: jre1.10 is newer than jre1.9.
+bool IsNewerRuntime(const std::string& left, const std::string& right) {
+  const std::vector<unsigned long> leftVersion = RuntimeVersion(left);
+  const std::vector<unsigned long> rightVersion = RuntimeVersion(right);
+  if (leftVersion != rightVersion) return leftVersion > rightVersion;
+  // The same numbers: the names decide, not the order on the disk.
+  return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+}
+
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,6 +84,37 @@
   char value[MAX_PATH];
   DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The Java programs to try, in this order: the preferred runtime's, then
+// those of the other runtimes beside it, the newest first.
+std::vector<std::string> JavaPrograms() {
+  const std::string root = kJavaRoot;
+  const std::vector<unsigned long> least = RuntimeVersion(kPreferredRuntime);
+  std::vector<std::string> folders;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((root + "jre*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (!lstrcmpiA(found.cFileName, kPreferredRuntime)) continue;
+      // An older runtime, or one without a version in its name, is no
+      // replacement.
+      if (RuntimeVersion(found.cFileName) < least) continue;
+      folders.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  std::sort(folders.begin(), folders.end(), IsNewerRuntime);
+  folders.insert(folders.begin(), kPreferredRuntime);
+
+  std::vector<std::string> programs;
+  for (const std::string& folder : folders) {
+    // A removed runtime may leave its folder behind.
+    const std::string java = root + folder + kJavaBinary;
+    if (IsFile(java)) programs.push_back(java);
+  }
+  return programs;
 }
 
 // Reads exactly size bytes before the deadline (INFINITE: none).
@@ -185,16 +249,17 @@
 }
 
 bool FormDeckLink::StartProgram() {
-  if (!IsFile(kJavaProgram)) return false;
   // The port file's path is quoted: the temporary folder may hold blanks.
   std::string command = " -classpath formdeck.jar deckform.DeckForm \"" + portFile + "\" -nodebug";
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  if (!CreateProcessA(kJavaProgram, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &program)) {
+  for (const std::string& java : JavaPrograms()) {
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    if (CreateProcessA(java.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &program))
+      return true;
+    // This runtime cannot be started: the next one may.
     program = PROCESS_INFORMATION();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 int FormDeckLink::WaitForPort() {
